The text of a help page is fixed at 12 pixels, and the help window offers no working way to enlarge it. That is small on a dense screen, and long pages are tiring to read. Let the reader change the size of the page text with the usual zoom keys and with Ctrl and the wheel over the text, and return to the starting size with Ctrl+0. Keep the size within readable limits, hold the reader's place in the page when it changes, and keep the chosen size for later showings. The titles stay as they are.

The page text gets its font once, in awakeFromNib, from UserFont12, which builds a QFont and calls setPixelSize(12). The items in the title list use the same function. Nothing around these places offers another size, so the reader gets 12 pixels whatever the screen or their eyesight. For a window whose purpose is reading, this is a real gap.

QTextEdit has its own zoomIn and zoomOut, and I first consider connecting keys to them. They do not suit this font. They add to the size in points, and a QFont that was given a pixel size reports -1 from pointSizeF. One step larger therefore computes -1 + 1 = 0, which is not a usable size. I could change the font to points, but then the text would start at a different size on many screens, and the starting look should stay. So I keep pixels and do the arithmetic on pixelSize.

The same arithmetic matters for the wheel. As far as I know, a read-only QTextEdit already treats Ctrl and the wheel as a zoom request and passes it to that point-based code. One notch then probably does nothing. A fast turn that reports two notches in one event would give -1 + 2 = 1 point, which is unreadable. This is a reason to take over the wheel as well as adding keys. Otherwise the two routes would work in different units, and pixelSize would return -1 after such a wheel event.

UserFont12 becomes UserFont with a pixel size as its parameter, and the 12 moves into a constant. The title items ask for that constant, so they look as they do now. Beside it stand a minimum of 8, a maximum of 32 and a step of 2. Since 12, 8 and 32 are all even, the steps land exactly on both limits, and going back from a limit passes through 12 again.

All changes go through one function, SetTextPixelSize, which clamps the requested size and returns early when the result equals the current size. I store no separate current size, because the view's own font already holds it and a second copy could disagree with it. It also means that the class needs no new member and its header stays as it is, so code that uses the window is unaffected.

Changing the font wraps the lines again, so the same scroll value would show a different passage, and on a long page the reader would lose their place. I therefore take the cursor for the top left corner of the view before the change and note where its rectangle starts. Afterwards I move the scroll bar by the distance that this rectangle has travelled. Using the difference, and not the new position alone, also handles the top of a page. There the document margin puts the first line slightly below zero, and scrolling by the position itself would push that margin out of view. cursorForPosition returns a copy, so the reader's own selection is left alone.

For the keys I use QKeySequence::keyBindings with ZoomIn and ZoomOut, so that each platform contributes its own combinations. On many keyboards the plus sign needs Shift, and people press the key without it, so Ctrl with the equals sign also enlarges the text. I add it only if the platform's bindings lack it, because two shortcuts on the same sequence in one window would be ambiguous and neither would fire normally. Qt has no standard key for the original size, so Ctrl+0 is set explicitly. The shortcuts belong to the window, so they work whether the title list or the text has the focus.

The wheel needs an event filter on the viewport, since wheel events over the text arrive there first. A small QObject that is a child of the view is enough. It needs no signals, so it needs no Q_OBJECT either. Touchpads and fine wheels report fractions of a notch, so the filter collects the angle until a full 120 is reached and keeps the remainder. Without Ctrl it drops that remainder and lets the event pass, so ordinary scrolling works as before. With Ctrl it always consumes the event, even at a limit or when no full step is reached yet, and so the point-based zoom never sees it.

Some values make this concrete. Today, one notch up with Ctrl leaves the text at 12 pixels, if my reading of QTextEdit is right, and Ctrl with plus has no effect at all. With the new behaviour, each of them gives 14. Three notches down from 12 give 10, then 8, then 8 again, and Ctrl+0 returns to 12. A single event of 240 from 12 gives 16, and two events of 60 give one step to 14.

I decide to keep the chosen size between showings. awakeFromNib sets the starting font and is meant for setup, and a reader who needs larger text once will need it the next time too. Ctrl+0 is there for going back. The window is shared, so the size lasts until that instance is released, and I do not store it in any setting. The titles stay at 12 pixels, because larger ones would also need taller rows and a wider column, which is a different change.

I add no visible text for this. A button or a menu would need new entries in the strings table, and LocalizedString reports every key that the table lacks to its miss observer. The usual keys and the usual wheel gesture can do without labels.

Tests can observe all of this through textView, which is public. They should pin down the starting 12 pixels, one wheel notch up with Ctrl giving 14, both limits, a notch without Ctrl changing nothing, and two half notches making one step. Activating the shortcuts should cover larger, smaller and Ctrl+0. One more case is worth having: hide the window, show it again, and expect the enlarged size to remain while a title's font is still 12 pixels.

@@ -3,7 +3,8 @@
  * the pages once into helpArray, which then feeds both the title list and the text view. Each new
  * showing refills the list, selects the first page, restores the starting size and centres the
  * window, then either blocks in a modal run or returns at once. Choosing a title leads through
- * tableViewSelectionDidChange to the matching text.
+ * tableViewSelectionDidChange to the matching text. The zoom keys, and the wheel with Ctrl, change
+ * the size of that text; the size stays for later showings, and the titles keep theirs.
  */
 #include "HelpWindowCntr.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -27,17 +31,89 @@
 constexpr char kHelpTitle[] = "Help_Title";
 constexpr char kHelpContents[] = "Help_Contents";
 
+// Font sizes in pixels. The titles always have the starting size; the page text moves between the
+// limits by the step.
+constexpr int kStartPixelSize = 12;
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 32;
+constexpr int kPixelSizeStep = 2;
+
 std::unique_ptr<HelpWindowCntr>& theHelpWindowCntr()
 {
     static std::unique_ptr<HelpWindowCntr> instance;
     return instance;
 }
 
-QFont UserFont12()
+QFont UserFont(int pixelSize)
 {
     QFont font;
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+void SetTextPixelSize(QTextEdit* view, int pixelSize)
+{
+    pixelSize = qBound(kMinPixelSize, pixelSize, kMaxPixelSize);
+    if (pixelSize == view->font().pixelSize())
+        return;
+    // The new size wraps the lines anew, so the text at the top is followed to its new place.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    view->setFont(UserFont(pixelSize));
+    const int moved = view->cursorRect(top).top() - before;
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved);
+}
+
+void StepTextPixelSize(QTextEdit* view, int steps)
+{
+    SetTextPixelSize(view, view->font().pixelSize() + steps * kPixelSizeStep);
+}
+
+// Zooms the text by the wheel with Ctrl. QTextEdit's own zoom counts in points, which a font with
+// a pixel size does not have, so these events never reach it.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(QTextEdit* view) : QObject(view), mView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        mDelta += wheel->angleDelta().y();
+        const int steps = mDelta / QWheelEvent::DefaultDeltasPerStep;
+        mDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepTextPixelSize(mView, steps);
+        return true;
+    }
+
+private:
+    QTextEdit* mView;
+    int mDelta = 0;
+};
+
+void AddZoomShortcuts(QWidget* window, QTextEdit* view)
+{
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus key of many keyboards gives an equals sign without Shift.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+    for (const QKeySequence& key : largerKeys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, view, [view] { StepTextPixelSize(view, 1); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, view, [view] { StepTextPixelSize(view, -1); });
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_0);
+    QObject::connect(new QShortcut(startKey, window), &QShortcut::activated, view,
+                     [view] { SetTextPixelSize(view, kStartPixelSize); });
 }
 
 }  // namespace
@@ -86,7 +162,10 @@
     // Taken after the constructor's resize, so it holds 620 by 420; each new showing goes back to
     // it even if the user resized the window.
     initialWindowRect = geometry();
-    mTxtView->setFont(UserFont12());
+    // Set only here, so a size that the user chooses stays for later showings.
+    mTxtView->setFont(UserFont(kStartPixelSize));
+    AddZoomShortcuts(this, mTxtView);
+    new WheelZoomFilter(mTxtView);  // owned by the text view
     setMinimumSize(320, 240);
     setWindowTitle(platform::LocalizedString("#HelpWindow_Help"));
 }
@@ -141,7 +220,7 @@
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         auto* item = new QTableWidgetItem(tableView_objectValueForTableColumn_row(kTitleColumn, row).toString());
         item->setForeground(QColor::fromRgbF(0, 0.6f, 0, 1));
-        item->setFont(UserFont12());
+        item->setFont(UserFont(kStartPixelSize));
         // The table owns the item and deletes the one it replaces.
         mTblView->setItem(row, 0, item);
     }
